When a pattern is searched over more than one size DOF, such as an x and a y scale, the size-held tracking copies made half a grid step from a coarse peak shift all those DOFs in the same direction. A part that is half a step wider and half a step narrower in height than the grid pose therefore gets no held copy near its true size. For two or three free size DOFs, the copies should cover each combination of up and down, with room for them in their place during tracking. Searches with one size DOF, or more than three, should behave as today.

The half-step copies in `seedPoses` come from a loop over the two values -0.5 and 0.5. For each value, the inner loop goes through every free DOF that `isSizeDof` accepts and adds that same `sgn` times the DOF's grid step. The sign is therefore chosen once per copy and not once per DOF. With a single size DOF this is exactly "half a grid step either way", but with two it only moves along the diagonal where both sizes grow or shrink together.

Take an x scale and a y scale, both at 1.0 on the grid with a step of 0.1 and a range of 0.8 to 1.2. The present lines give held copies at (0.95, 0.95) and (1.05, 1.05), besides the held pose at (1.0, 1.0). If the true size is (1.05, 0.95), each of these three is at least half a step off in at least one DOF. The comment above the loop says that a true size between two grid values is too far from both for a held fit, and that is the situation these copies leave open.

The copies exist because a free fit on a coarse level can settle on a wrong size, so a held pose near the truth is the safeguard. A change of proportion is an ordinary thing to find when two scales are searched separately, since otherwise one uniform scale would do. The safeguard should cover that case as well as uniform growth.

I give each size DOF its own sign and enumerate the combinations with a small bit counter called `mix`. In the example this yields (0.95, 0.95), (1.05, 0.95), (0.95, 1.05) and (1.05, 1.05), so the true size now has a copy right on it. For one size DOF, the counter runs over 0 and 1, which means down and then up. Those are the same two copies in the same order as today.

The alternative that the loop suggests is to move one DOF at a time and keep the joint moves. For two DOFs that adds four copies instead of two, and (1.05, 0.95) still has no copy of its own. Adding the full half-step lattice would cover everything, but it needs eight copies around each peak for two DOFs. The combinations of signs are the cheapest set that reaches the mixed sizes.

The number of combinations doubles with every DOF, so it needs a limit. I set it at three size DOFs, which makes at most eight copies of a peak. Above three, `freeSigns` returns 1 and all size DOFs share one sign again, which is the present behaviour. That keeps an unusual search with many scales from multiplying its coarse fits, and the constant's comment states the reason.

The ends of the ranges need care. The clamp can leave a DOF where it was, so one combination may reproduce the peak's own sizes. The present code catches that with `moved`. With separate signs, a DOF whose grid step is 0 would also make two combinations give the same sizes, so I compare each new copy with the peak and with the copies already made from that peak. In the example, a peak at (0.8, 0.8) gets three copies: (0.85, 0.8), (0.8, 0.85) and (0.85, 0.85). Today it gets only the last one.

More copies are of little use if tracking drops them for lack of room. `perPlace` is currently twice `placeVariants` whenever a size DOF is searched, however many there are. I make it one share of `placeVariants` plus one more per independent sign. That is one share without size DOFs and two with one, both as now, then three for two size DOFs and four for three. Above the limit there is a single shared sign, so the value stays at two shares.

`sizeKey` already rounds each size to half grid steps, and its key has one entry per size DOF with a positive step. With the range starting at 0.8, the copy at (1.05, 0.95) gets the key 5, 3 and the one at (0.95, 1.05) gets 3, 5. The mixed copies are therefore told apart without a new kind of key. The later selection probably uses these keys to let the best of each size go on first, which is what the new copies need.

The test for a free size DOF is currently written out in several places: the two `hasSizeDof` loops, the `otherSize` loop, the half-step loop and `sizeKey`. Because a copy now needs the position of each DOF among the size DOFs in order to pick its bit, I collect their indices once in `freeSizeDofs` and use that list in all of these places. `hasSizeDof` stays in `trackDown` as the plain question of whether the list is empty. The comparison with the place's best peak keeps its meaning, including the guard for a missing `best`.

The signatures of `seedPoses` and `trackDown` stay as they are, so the run that calls the one and then the other needs no change. What a caller can notice is more fitting work and possibly a different winner when two or three size DOFs are free. The larger share per place can also let more ordinary variants go on in such searches. I accept that, because without it the mixed copies would compete for the same slots as the uniform ones.

A test should seed one place-best peak in mid-range with two free size DOFs and expect six poses: the free one, the held one and the four held combinations, where there are four poses today. The same peak with one size DOF should give four poses with unchanged values and order. A peak at the low end of both ranges should give three half-step copies with no repeated size, and four size DOFs in mid-range should still give two copies that move together. A tracking case with a part stretched in x and squeezed in y under cover would be a useful addition, but its expected score still has to be checked against the fit.

@@ -8,9 +8,48 @@
 
 namespace vc_gfrun {
 
+namespace {
+
+// Most free size DOFs whose half-step copies take every mix of signs: three make eight copies
+// of a peak, and each further one would double the fits again.
+constexpr std::size_t kMaxMixedSizes = 3;
+
+// The free DOFs that change the pattern's size, as indices into P.dofs.
+std::vector<std::size_t> freeSizeDofs(const Problem& P) {
+  std::vector<std::size_t> sizes;
+  for (std::size_t k = 0; k < P.dofs.size(); ++k)
+    if (!P.dofs[k].fixed && isSizeDof(P.dofs[k])) sizes.push_back(k);
+  return sizes;
+}
+
+// Signs the half-step copies choose independently: one per size DOF, or a single one that all
+// share when there are more than kMaxMixedSizes.
+std::size_t freeSigns(std::size_t sizeDofs) { return sizeDofs <= kMaxMixedSizes ? sizeDofs : 1; }
+
+// Appends copies of `p` with its size DOFs moved half a grid step down or up within their
+// ranges, one copy for every mix of signs.
+void addHalfSteps(const Problem& P, const DofGrid& grid, const std::vector<std::size_t>& sizes,
+                  const Pose& p, std::vector<Pose>& poses) {
+  const std::size_t first = poses.size();
+  const std::size_t signs = freeSigns(sizes.size());
+  for (std::size_t mix = 0; mix < (std::size_t(1) << signs); ++mix) {
+    Pose q = p;
+    for (std::size_t j = 0; j < sizes.size(); ++j) {
+      const std::size_t k = sizes[j];
+      const double sgn = ((mix >> (j % signs)) & 1) ? 0.5 : -0.5;
+      q.v[k] = std::clamp(p.v[k] + sgn * grid.steps[k], P.dofs[k].low, P.dofs[k].high);
+    }
+    // At the end of a range, or without a grid step, a mix can repeat sizes already there.
+    bool known = q.v == p.v;
+    for (std::size_t i = first; i < poses.size(); ++i) known = known || poses[i].v == q.v;
+    if (!known) poses.push_back(q);
+  }
+}
+
+}  // namespace
+
 std::vector<Pose> seedPoses(const Problem& P, const std::vector<Cand>& cands, const DofGrid& grid) {
-  bool hasSizeDof = false;
-  for (const DofSpec& d : P.dofs) hasSizeDof = hasSizeDof || (!d.fixed && isSizeDof(d));
+  const std::vector<std::size_t> sizes = freeSizeDofs(P);
   std::vector<Pose> poses;
   std::size_t places = 0;
   const Cand* best = nullptr;  // the current place's strongest peak
@@ -26,10 +65,9 @@
     // a peak of another size than its place's best is tracked held at its grid size and half a
     // grid step either way, and the best one free as well, which keeps the true pose among the
     // candidates until level 0 frees every DOF.
-    const bool held = hasSizeDof && places <= P.tune.sizeVariety;
+    const bool held = !sizes.empty() && places <= P.tune.sizeVariety;
     bool otherSize = false;
-    for (std::size_t k = 0; k < P.dofs.size() && best; ++k)
-      otherSize = otherSize || (!P.dofs[k].fixed && isSizeDof(P.dofs[k]) && c.v[k] != best->v[k]);
+    for (std::size_t k : sizes) otherSize = otherSize || (best && c.v[k] != best->v[k]);
     if (held && otherSize) p.holdSize = true;
     poses.push_back(p);
     if (held && (c.placeBest || otherSize)) {
@@ -38,17 +76,9 @@
         poses.push_back(p);
       }
       // Half a grid step either way as well: a true size between two grid values is too far
-      // from both for a held fit.
-      for (double sgn : {-0.5, 0.5}) {
-        Pose q = p;
-        bool moved = false;
-        for (std::size_t k = 0; k < P.dofs.size(); ++k)
-          if (!P.dofs[k].fixed && isSizeDof(P.dofs[k])) {
-            q.v[k] = std::clamp(p.v[k] + sgn * grid.steps[k], P.dofs[k].low, P.dofs[k].high);
-            moved = moved || q.v[k] != p.v[k];
-          }
-        if (moved) poses.push_back(q);
-      }
+      // from both for a held fit. With several size DOFs the pattern may be larger in one and
+      // smaller in another, so the signs are mixed.
+      addHalfSteps(P, grid, sizes, p, poses);
     }
   }
   return poses;
@@ -60,8 +90,8 @@
                const std::vector<LevelImage>& pyr, int topLevel, const DofGrid& grid, double accept,
                std::size_t numToFind, std::vector<Pose>& poses) {
   const vc_GFTuning& T = P.tune;
-  bool hasSizeDof = false;
-  for (const DofSpec& d : P.dofs) hasSizeDof = hasSizeDof || (!d.fixed && isSizeDof(d));
+  const std::vector<std::size_t> sizes = freeSizeDofs(P);
+  const bool hasSizeDof = !sizes.empty();
   // Each thread fits its share of the poses with scratch space of its own.
   const std::size_t slots = P.pool ? P.pool->size() : 1;
   std::vector<Grad> scratch(slots);
@@ -91,8 +121,9 @@
     // Poses whose centroids lie closer than the pattern's radius share one place.
     const double placeRadius =
         poses.empty() ? 0.0 : lv[0].rim * std::sqrt(std::fabs(poseB(P, poses[0]).det()));
-    // Size-held copies double what a place carries while sizes are searched.
-    const std::size_t perPlace = hasSizeDof ? 2 * T.placeVariants : T.placeVariants;
+    // Size-held copies double what a place carries while one size is searched; every further
+    // sign they mix adds as much again.
+    const std::size_t perPlace = (1 + freeSigns(sizes.size())) * T.placeVariants;
     struct Place {
       vcVector<2> c;
       std::size_t poses = 0;
@@ -106,8 +137,8 @@
     std::vector<std::pair<std::size_t, std::vector<long>>> sizesKept;
     auto sizeKey = [&](const Pose& p) {
       std::vector<long> key;
-      for (std::size_t k = 0; k < P.dofs.size(); ++k)
-        if (!P.dofs[k].fixed && isSizeDof(P.dofs[k]) && grid.steps[k] > 0)
+      for (std::size_t k : sizes)
+        if (grid.steps[k] > 0)
           key.push_back(std::lround(2 * (p.v[k] - P.dofs[k].low) / grid.steps[k]));
       return key;
     };
